Hold and TakeMove both charge a move to the hunter's store of distance, but each does so with its own arithmetic, down to a different distance formula. The full store is likewise written out twice. A change to one can silently miss the other, and Hold is hard to follow. The store's rules should be stated once and used by both. Results stay as they are, apart from last-digit rounding and one case: a status so far away that its squared distance overflows a float should be pulled back along its line, not left at the last place.

Hold and TakeMove do the same accounting. Both take the way the store allows at the sender's time, measure how far the hunter went across the ground, keep what is left, and remember the place the next move is measured from. They differ in one respect: Hold pulls a status back when the store cannot cover the move, while TakeMove lets the move stand because a holder has already put the hunter there.

The present code does not show that. TakeMove writes the charge as a single std::max over Refilled(at) minus SpeedScreenAcross(from, to). Hold computes dx and dz, takes std::sqrt of the sum of their squares, keeps a mutable left, and resets it to 0 inside the branch that pulls back. A reader has to work through both forms to see that they agree on what remains.

They do not agree on the distance. SpeedScreenAcross uses std::hypot, which does not overflow in its intermediate result, whereas Hold squares the differences in float. Above roughly 1.8e19 units the square becomes infinite, so moved is infinite, part is 0, and the position falls back to m.place. The header says that a status which moved farther is taken as far along its way as the store allows, so this case breaks the stated rule, even though it errs on the strict side.

The size of a full store has the same problem on a smaller scale. Full multiplies the remembered top by kStoreSeconds and adds kMostJump, and StoreAt repeats that expression for a hunter who has not been measured yet. The holder screening compares a holder's distance with StoreAt before it lets a record through, so an adjustment made in only one of the two expressions would give a hunter one allowance before his first measurement and another after it.

I want the rules in one block at the top of the file: what a full store is, how a store refills, and what a move does to it. None of them needs the agent, its seat or its inventory, only floats and two places. That makes them a good fit for the anonymous namespace, next to SpeedScreenAcross. It also keeps the class interface as it is, so nothing that includes the header is affected.

For the move I choose a small value class, SpeedScreenMove, built from the start, the end and the way allowed. It measures the distance once in its constructor and answers three questions: whether the move is too far, what it leaves in the store, and where it ends when held to the way. Hold asks all three. TakeMove asks only what is left, and that makes the difference in policy visible at the call.

The code suggests a shorter route, which is to let Hold call TakeMove and then correct the position. It would work, but Hold would have to read the allowance first through StoreAt, so the time and the refill would be worked out twice for each status. It would also have to overwrite the remembered place after TakeMove had set it to the position it is about to reject. Charging the pulled-back position instead is worse, since rounding could leave a tiny remainder in a store that should be exactly 0.

An ordinary refused move gives the same result either way. Suppose the last place is (0, 0, 0), the way is 3 and the status reports (3, 7, 4). Today moved is 5, part is 0.6, the position becomes (1.8, 7, 2.4), the store is 0 and kHeldMove is set. With SpeedScreenMove, IsTooFar is true because 5 exceeds 3, HeldEnd gives (1.8, 7, 2.4) with the height taken as it came, and Left is 0.

The overflow case is where the results part. Take the same last place, a way of 160 and a status at x = 1e20 with z = 0. Today the squared difference is infinite, part is 160 divided by infinity, which is 0, and x stays at 0 while the store is emptied. With std::hypot the distance is 1e20, part is 1.6e-18 and x becomes 160. The move is still reported as held and the store is still empty, but the hunter goes as far as the store allowed.

Boundaries have to survive. Hold refuses only when moved is strictly greater than way, so a move that uses the store exactly is taken and leaves 0, and IsTooFar keeps that strict comparison. HeldEnd divides by the distance, which is safe for a move that is too far, because a distance above a non-negative way is above 0. Left clamps at 0, so it covers both TakeMove's present std::max and Hold's reset in the branch. Moves that run along one axis measure the same with either formula, and diagonal ones may differ in the last digit.

The order of the calls matters too. Refilled(at) must be read before Advance moves the remembered time, or the elapsed time would no longer count. Both functions already do it in that order, and I keep it by passing Refilled(at) into the constructor ahead of the Advance call. The remembered place is passed in at the same moment and copied, so storing the new place afterwards cannot disturb the move.

The refill rule moves into the shared block as well, because its subtlety belongs beside the definition of a full store: the cap applies to the stored amount before the refill is added. The comment there now gets an example that shows the effect. At a top of 20 a full store is 160, so a store of 150 after 3 seconds becomes 210, which is above full. Refilled keeps its early return when no time has passed and hands the rest to the shared function.

With the move out of the way, the velocity clamp is the remaining detail inside Hold, so I give it a function of its own. It scales the velocity when the speed exceeds the top and writes the speed that results, which is what m_reportedSpeed holds today through std::min. A velocity of length 50 against a top of 20 is scaled by 0.4 and reported as 20; one of length 10 is left alone and reported as 10. I keep Vec3Length there, since the task concerns the distance of a move.

Tests should pin the behaviour the two paths share. One can charge the same move through Hold and through TakeMove from equal memories and compare the stores, once for a move within the way and once for a longer one. Another can send a status 1e20 units away and check that it ends the allowed distance from the last place with kHeldMove set. A third can check that StoreAt on an unmeasured hunter equals the top speed of the default gait times kStoreSeconds plus kMostJump. The existing checks on the store and on TopSpeed should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Screens another hunter's statuses against a speed budget. Stance, run flag, walker and vehicle
  * give a speed limit and from it a top speed. A store of distance refills at that top speed over
- * the sender's time and is spent by each horizontal move. Hold clamps a status's velocity to the
- * top and pulls its position back along the move when the store cannot cover it; TakeMove spends
- * the store without clamping anything. Times come from the sender's stamps and never run back
+ * the sender's time and is spent by each horizontal move. Hold and TakeMove charge a move to the
+ * store in the same way (SpeedScreenMove) and differ in what becomes of one the store cannot
+ * cover: Hold pulls the status's position back along the move, TakeMove lets it stand. Hold also
+ * clamps the status's velocity to the top. Times come from the sender's stamps and never run back
  * before the last time taken.
  */
 #include "agents/HunterSpeedScreen.h"
@@ -24,6 +25,55 @@
 // Only the x and z distance counts; a change of height costs nothing.
 float SpeedScreenAcross(const vec3& from, const vec3& to) {
     return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+// A full store at a top speed: kStoreSeconds of travel, plus kMostJump.
+float SpeedScreenFull(float top) {
+    return top * CHunterSpeedScreen::kStoreSeconds + CHunterSpeedScreen::kMostJump;
+}
+
+// What a store becomes after `seconds` at a top speed. The cap applies to the stored amount
+// before the refill is added, so the result can pass a full store. Example: at top 20 a full
+// store is 160, and a store of 150 after 3 s gives 150 + 60 = 210.
+float SpeedScreenRefill(float store, float top, double seconds) {
+    return std::min(store, SpeedScreenFull(top)) + top * static_cast<float>(seconds);
+}
+
+// One move across the ground, charged against the way the store allows for it.
+class SpeedScreenMove {
+public:
+    SpeedScreenMove(const vec3& from, const vec3& to, float way)
+        : m_from(from), m_to(to), m_way(way), m_across(SpeedScreenAcross(from, to)) {}
+
+    // Whether the store cannot cover the move; one that uses it up exactly is covered.
+    bool IsTooFar() const { return m_across > m_way; }
+    // What the move leaves in the store: never below 0, so a move too far leaves nothing.
+    float Left() const { return std::max(m_way - m_across, 0.0f); }
+    // Where a move that is too far ends when it is held to the way: on the same line across the
+    // ground, at the height it came with. Example: way 3 and a move of 5 give part 0.6, which
+    // is 3 units from the start.
+    vec3 HeldEnd() const {
+        const float part = m_way / m_across;
+        return {m_from.x + (m_to.x - m_from.x) * part, m_to.y,
+                m_from.z + (m_to.z - m_from.z) * part};
+    }
+
+private:
+    vec3 m_from;
+    vec3 m_to;
+    float m_way;
+    float m_across;
+};
+
+// Scales a velocity faster than top to length top, keeping its direction, and answers whether it
+// did. *speed is the speed the velocity has afterwards.
+bool SpeedScreenHoldVelocity(float top, vec3* velocity, float* speed) {
+    *speed = Vec3Length(*velocity);
+    if (!(*speed > top))
+        return false;
+    *velocity = *velocity * (top / *speed);
+    *speed = top;
+    return true;
 }
 
 }  // namespace
@@ -93,17 +143,14 @@
 }
 
 float CHunterSpeedScreen::Full() const {
-    // The store holds kStoreSeconds of travel at top speed, plus kMostJump.
-    return m_memory.top * kStoreSeconds + kMostJump;
+    return SpeedScreenFull(m_memory.top);
 }
 
 float CHunterSpeedScreen::Refilled(double now) const {
     const Memory& m = m_memory;
     if (!(now > m.time))
         return m.store;
-    // Example: store 2, Full 10, top 5 and 1 s elapsed give 2 + 5 = 7. The cap applies to the
-    // stored amount before the refill is added, so the result can pass Full.
-    return std::min(m.store, Full()) + m.top * static_cast<float>(now - m.time);
+    return SpeedScreenRefill(m.store, m.top, now - m.time);
 }
 
 double CHunterSpeedScreen::TimeOf(const CTransmissionStamp& sent, double now) const {
@@ -130,8 +177,9 @@
 }
 
 float CHunterSpeedScreen::StoreAt(const CTransmissionStamp& sent, double now) const {
+    // Before anything was measured, the store counts as full for the default gait.
     if (!m_memory.started)
-        return TopSpeed(Gait{}) * kStoreSeconds + kMostJump;
+        return SpeedScreenFull(TopSpeed(Gait{}));
     return Refilled(TimeOf(sent, now));
 }
 
@@ -140,9 +188,10 @@
     const double at = TimeOf(sent, now);
     Start(from, at);
     Memory& m = m_memory;
-    // The store never drops below 0, so a move longer than the store is taken but leaves nothing.
-    m.store = std::max(Refilled(at) - SpeedScreenAcross(from, to), 0.0f);
+    const SpeedScreenMove move(from, to, Refilled(at));
     Advance(sent, at);
+    // The holder has moved him already, so a move that is too far stands and leaves nothing.
+    m.store = move.Left();
     m.place = to;
 }
 
@@ -151,34 +200,21 @@
     // Only the on-foot limit is remembered across windows; the ride limit counts as it is now.
     const float top = TopOf(std::max(RecentLimit(OnFootLimit(gait), now), RideLimit(gait)));
     int held = 0;
-    const float speed = Vec3Length(status.Velocity);
-    if (speed > top) {
-        // Scales the velocity to length top while keeping its direction.
-        status.Velocity = status.Velocity * (top / speed);
+    if (SpeedScreenHoldVelocity(top, &status.Velocity, &m_reportedSpeed))
         held |= kHeldVelocity;
-    }
-    m_reportedSpeed = std::min(speed, top);
     // The first status is measured from where the hunter was made.
     const CFPSBody* body = m_self.Body();
     Memory& m = m_memory;
     m.top = top;
     const double at = TimeOf(sent, now);
     Start(body ? body->GetPosition() : status.Position, at);
-    const float way = Refilled(at);
+    const SpeedScreenMove move(m.place, status.Position, Refilled(at));
     Advance(sent, at);
-    const float dx = status.Position.x - m.place.x, dz = status.Position.z - m.place.z;
-    const float moved = std::sqrt(dx * dx + dz * dz);
-    float left = way - moved;
-    // Example: way 3 and moved 5 give part 0.6, so the position is pulled back along the same line
-    // to 3 units from the last place, with nothing left in the store.
-    if (moved > way) {
-        const float part = way / moved;
-        status.Position.x = m.place.x + dx * part;
-        status.Position.z = m.place.z + dz * part;
-        left = 0.0f;
+    if (move.IsTooFar()) {
+        status.Position = move.HeldEnd();
         held |= kHeldMove;
     }
-    m.store = left;
+    m.store = move.Left();
     // The next status is measured from this place, pulled back or not.
     m.place = status.Position;
     return held;
